The shifted iris test cuts text at a separator by hand in two places: once for the commas in a row, and once for the newlines when it reads the iris example. Both walk positions and handle the missing last separator in their own way. Have that logic in one place, so the test is easier to read and check. The shifted data the test writes must stay the same.

`fields_of` and the loop at the top of `write_shifted_iris` do the same job with different characters. Each keeps a start position `at`, searches for the next separator, takes the substring between them and steps one past the separator. They differ in how they treat the end of the text. `fields_of` runs an endless loop, tests for `npos` twice, and returns from the middle. The newline loop replaces `npos` with `iris.size()` and relies on `at = end + 1` running past the size to stop. A reader has to verify both versions, although neither is what the test is about.

I want one helper, `split`, that takes the text and the separator character, with `fields_of` as a thin call that passes a comma. Keeping `fields_of` means that the code that takes rows apart still reads in terms of fields and does not have to repeat the comma. The helper can also lose the double `npos` test: the loop handles each separator it finds, and whatever follows the last separator is appended once after the loop.

`lines_of` from the test support header looks tempting for the newline case, but it is documented for text whose lines end in CR LF. The present loop cuts at a bare newline, so switching could change which rows are read. `std::getline` on a string stream is the other obvious candidate, but it does not produce the empty field after a trailing comma, which `fields_of` returns today. For the row `a,b,` the present code gives `a`, `b` and an empty string, and `split` gives the same three, because `substr` at the end position of a string is valid and empty. An empty row gives one empty field before and after.

The one difference is in the newline case. For the text `1,2,3,4,5` followed by a newline, the present loop visits one row and then stops, because `at` equals the size. With `split` there are two pieces, the row and an empty string. The empty piece has one field, so the existing `f.size() < 5` check skips it and it adds nothing to the text. Without the final newline, both versions visit just the one row. An empty file gives no rows today and one skipped empty row afterwards, which comes to the same result. Since the helper deliberately returns that last empty piece, its comment should say so.

Holding all the rows in a vector instead of cutting them one at a time costs some memory, but this is a small example file, so that hardly matters. The offset arithmetic and the `%.17g` formatting have no reason to change. I see no need for a separate test of the helper: the shift tests already depend on the rows being cut correctly, and they should pass with their expectations unchanged.

@@ -20,26 +20,29 @@
 using testing::TempDir;
 using testing::write_file;
 
-std::vector<std::string> fields_of(const std::string& row) {
+// The pieces of `text` between its separators; the last one is empty if the
+// text ends in a separator.
+std::vector<std::string> split(const std::string& text, char separator) {
   std::vector<std::string> out;
   size_t at = 0;
-  for (;;) {
-    const size_t end = row.find(',', at);
-    out.push_back(row.substr(at, end == std::string::npos ? std::string::npos : end - at));
-    if (end == std::string::npos) return out;
+  for (size_t end = text.find(separator); end != std::string::npos;
+       end = text.find(separator, at)) {
+    out.push_back(text.substr(at, end - at));
     at = end + 1;
   }
+  out.push_back(text.substr(at));
+  return out;
 }
+
+std::vector<std::string> fields_of(const std::string& row) { return split(row, ','); }
 
 // iris with `offset` added to its four continuous values, in a directory
 // of its own.
 void write_shifted_iris(const TempDir& dir, double offset) {
   std::string text;
   const std::string iris = read_file(source_dir() + "/examples/iris_freq.csv");
-  for (size_t at = 0, end; at < iris.size(); at = end + 1) {
-    end = iris.find('\n', at);
-    if (end == std::string::npos) end = iris.size();
-    const std::vector<std::string> f = fields_of(iris.substr(at, end - at));
+  for (const std::string& row : split(iris, '\n')) {
+    const std::vector<std::string> f = fields_of(row);
     if (f.size() < 5) continue;
     for (int i = 0; i < 4; ++i) {
       char value[40];
